Accented letters that arrive as a base letter followed by a combining mark, such as "e" plus U+0301, come out of `winAnsiOf` as the bare letter and a question mark. Windows-1252 has a code for é, so PDF text should show the same letter whichever way the input spells it. Marks that form no Windows-1252 letter should still give '?', and `charactersOf` should keep its results.

`winAnsiOf` passes each character from `charactersOf` to `codeOf` on its own, and `codeOf` ends in `return '?'` for a character that has no code. That works for é as the single character U+00E9. Unicode also allows the same letter as "e" followed by the combining acute accent U+0301, and some systems and input methods produce that form. The mark by itself has no code in Windows-1252, so it becomes a question mark behind an unaccented letter. The header promises that the letters of the Western European languages come through, so this is a fault in the conversion and not a limit of the encoding.

The bytes 65 CC 81 show it. Today `codeOf` gives 0x65 for "e" and then '?' for U+0301, so the page reads "e?". With the pair recognised, the result is the single byte 0xE9, the same as for the precomposed letter. Likewise, "S" followed by U+030C gives "S?" today and the single byte 0x8A afterwards, because the composed Š goes through `codeOf` like any other character.

I keep a small table that holds, for each combining mark, the base letters and the letters they form. Only eight marks are needed to cover the letters of Windows-1252 that have such a spelling: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalization would need a library or far larger tables, and almost all of its results would still end as '?'. Simply dropping the marks would remove the question mark but misspell the word. I also leave `charactersOf` alone, since `pdf_document.cpp` calls it directly as well and probably relies on getting the characters as they were written.

The composition therefore belongs in the loop of `winAnsiOf`, which has to remember the previous character. When a mark completes a letter, the last byte is replaced instead of a new one being appended. That is safe at the start of a text: the remembered character is 0 there, which is in no list of base letters, so `bytes.back()` is reached only after a byte has been written. After a composition I remember the composed letter, so a second mark does not attach to the original base. "e" with U+0302 and then U+0301 gives ê and a '?', where today it gives "e??". A mark after a letter it does not combine with, such as "x" with U+0301, still gives "x?".

The caller in `pdf_document.cpp` goes through the bytes of `winAnsiOf` in one place and writes them as a string literal in another, so both see the same shorter result. A test should compare the decomposed and precomposed spellings for at least one letter per mark, including Ÿ, Š and Ž, whose codes come from `kSpecials`. It should also pin a mark at the start of the text, a mark after an unsuitable base, and two marks in a row.

@@ -27,6 +27,35 @@
     for (const Special& s : kSpecials)
         if (s.character == c) return char(s.code);
     return '?';
+}
+
+// The letters of Windows-1252 that Unicode can also write as a base letter and a combining
+// mark: `bases[i]` followed by `mark` is `letters[i]`.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {U'\u0301', U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {U'\u0303', U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {U'\u0308', U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {U'\u030A', U"Aa", U"Åå"},                      // ring
+    {U'\u030C', U"SZsz", U"ŠŽšž"},                  // caron
+    {U'\u0327', U"Cc", U"Çç"},                      // cedilla
+};
+
+// The one letter that `base` and a following `mark` write; 0 if Windows-1252 has none.
+char32_t composed(char32_t base, char32_t mark)
+{
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t i = a.bases.find(base);
+        return i == std::u32string_view::npos ? U'\0' : a.letters[i];
+    }
+    return 0;
 }
 
 // The next character of `text` from `at`, which moves past it; nullopt for a broken sequence,
@@ -63,7 +92,16 @@
 std::string winAnsiOf(std::string_view utf8)
 {
     std::string bytes;
-    for (const char32_t c : charactersOf(utf8)) bytes += codeOf(c);
+    char32_t last = 0;  // the character that the last byte stands for
+    for (const char32_t c : charactersOf(utf8)) {
+        if (const char32_t letter = composed(last, c)) {
+            bytes.back() = codeOf(letter);
+            last = letter;
+        } else {
+            bytes += codeOf(c);
+            last = c;
+        }
+    }
     return bytes;
 }
 
